The LSF scale-factor reader works out the bit widths packed in scalefac_compress with six separate hand-written calculations, one per value range, each with its own shifts, subtractions or table lookups. Some of them go through ctx->grouping, whose entries exist for degrouping samples, so the reader relies on tables that have nothing to do with scale factors. Comparing the ranges with the standard means unpicking each calculation. Please describe the ranges in one uniform form and drop the reader's dependence on ctx->grouping and mpa_div3. The decoded scale factors and the recorded slen, nr_of_sfb, preflag and intensity_scale must stay the same.

In an LSF granule, scalefac_compress is a nine-bit number that says two things at once: how many bits each of up to four groups of scale factors takes, and which row of mpa_nr_of_sfb gives the group sizes. mpa_layer3_scalefactors_lsf decodes it with two nested chains of range tests, one for channel 1 of an intensity stereo frame and one for everything else. Each chain has three ranges, so there are six bodies that fill slen and set row.

All six bodies do the same arithmetic in different clothes. The plain range below 400 takes sfc >> 4 apart through grouping_5 and the low four bits with shifts and masks. The intensity range below 180 finds c / 36 through grouping_9[c >> 2][1], subtracts 36 * q, looks up a division by 6 as mpa_div3[r >> 1][0], and subtracts again. The two short ranges at the top use mpa_div3 directly. A reader has to prove each trick before comparing the result with the standard.

The dependence on ctx->grouping bothers me more than the tricks themselves. Those tables are built per decoder instance as degrouping entries of the form {c mod n, (c / n) mod n, c / (n * n), 0}. The scale-factor code borrows them only because some of their columns happen to be the quotients it needs. Anyone who changes that layout for the sake of sample degrouping could break LSF Layer III without noticing, and the indices 1 and 3 into ctx->grouping say nothing about why they are chosen.

What the ranges share is that the offset from the start of the range is a mixed-radix number whose digits are the bit widths. In the first plain range, sfc equals ((slen[0] * 5 + slen[1]) * 4 + slen[2]) * 4 + slen[3]. In the first intensity range, c equals (slen[0] * 6 + slen[1]) * 6 + slen[2]. The other four ranges have the same shape with other radices, so a range is fully described by its bounds and three radices. A width that is always zero is a digit of radix 1, because any remainder modulo 1 is 0.

So I put that description into a constant table, mpa_lsf_layouts, with one entry per row of mpa_nr_of_sfb. Rows 0 to 2 are the plain ranges 0..399, 400..499 and 500..511, and rows 3 to 5 are the intensity ranges 0..179, 180..243 and 244..255. Because the table index is the row number, the row no longer needs assigning by hand in each branch. The preflag belongs in the same entry, since it is 1 in exactly one row, the plain range that starts at 500.

A single helper, mpa_lsf_split, then does the work. It starts at the first row of the requested group, moves on while the value is at or past the row's end, takes slen[3], slen[2] and slen[1] off as remainders, and leaves what remains as slen[0]. It writes straight into info->slen, which the function has to fill anyway, so the local array and the copy in the reading loop go away. The loop passes info->slen[i] to mpa_read_scalefactors, where the uint16_t converts to int without a cast.

I considered keeping the branches and replacing only the lookups with plain / and %. That would remove the borrowed tables, but the range limits, the radices and the row numbers would still be spread over six bodies, and checking them would still mean reading all six. I also considered a precomputed table of widths for all 512 values. It would be quick to index, but it would bury the structure that I want to bring out and add far more data to verify than six short entries.

Speed is not a good reason to keep the lookups. The split happens once per granule and channel, and it costs three small unsigned divisions with their remainders. Reading the scale factors themselves goes through mpa_bits_get once for each value with a nonzero width, so I expect the divisions to be lost in the rest of the decoding work. I have not measured this, and I would only revisit it if a profile pointed here.

A plain example is sfc = 273. Today v is 17, so slen[0] is 3 and slen[1] is 2, while the low bits give slen[2] = 0 and slen[3] = 1, with row 0. The new split divides 273 by 4 and gets remainder 1 and quotient 68, divides 68 by 4 and gets 0 and 17, then divides 17 by 5 and gets 2 and 3. The widths are again 3, 2, 0 and 1, also from row 0.

An intensity example is sfc = 301 on channel 1. The intensity scale is 1 and c is 150. Today q is 4, r is 6, and the widths are 4, 1 and 0 with slen[3] left at 0, in row 3. With radices 6, 6 and 1, the new code finds 0 for the radix-1 digit, then 150 gives 0 and 25, and 25 gives 1 and 4, which are the same widths. For sfc = 507 in the plain layout, the offset is 7, and both forms give 2, 1, 0 and 0 with preflag 1.

The range search needs an argument that it stops. sfc is masked with 511, and the last plain entry ends at 512, so no plain value can run past row 2. In the intensity case c is sfc >> 1, hence at most 255, and the last intensity entry ends at 256. The search for c starts at row 3, so it never meets the plain entries. The helper is static and has just these two calls, which makes an additional bounds check unnecessary.

The preflag assignment moves from before the range tests to after them, and it now happens once for both layouts. It still takes place before any scale factor is read, and an intensity granule still gets 0, because all three intensity entries carry 0. The signature stays as it is. ctx is still needed for the reader and for the header's mode_extension, and only the use of its grouping field disappears. The comment above the function names the degrouping tables, so it has to change too. Whether mpa_div3 still has other users is a separate question that has to be checked, and I leave its declaration alone.

A test should pin down the split at the edges of each range, where a wrong bound or radix shows first. In the plain layout, 399 must give 4, 4, 3 and 3, 400 must give four zeros from row 1, and 511 must give 3, 2, 0 and 0 with preflag set. In the intensity layout, c = 179 must give 4, 5, 5 and 0, c = 243 must give 3, 3, 3 and 0, and c = 255 must give 3, 2, 0 and 0. Looping over all 512 values for both layouts and comparing with the standard's formulas would be cheap and would cover the rest.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "layer3/scalefactor_tables.h"
+
+// How an LSF scalefac_compress splits into bit widths, by row of mpa_nr_of_sfb.
+// The offset from first is a mixed-radix number: radix belongs to the digits
+// slen[1..3] (1: no bits), and what is left above them is slen[0].
+struct mpa_lsf_layout {
+    uint16_t first;  // the row's values: first <= value < end
+    uint16_t end;
+    uint8_t radix[3];
+    uint8_t preflag;
+};
+
+// First row of the plain and of the intensity-stereo layouts.
+enum { MPA_LSF_ROW_PLAIN = 0, MPA_LSF_ROW_INTENSITY = 3 };
+
+static const mpa_lsf_layout mpa_lsf_layouts[6] = {
+    {0, 400, {5, 4, 4}, 0},
+    {400, 500, {5, 4, 1}, 0},
+    {500, 512, {3, 1, 1}, 1},
+    {0, 180, {6, 6, 1}, 0},
+    {180, 244, {4, 4, 1}, 0},
+    {244, 256, {3, 1, 1}, 0},
+};
 
 int mpa_read_scalefactors(mpa_bitstream *bits, uint8_t *dest, int w, int n)
 {
@@ -17,6 +39,23 @@
     for (int i = 0; i < n; i++)
         dest[i] = static_cast<uint8_t>(mpa_bits_get(bits, w));
     return n;
+}
+
+// Finds the row that holds value, searching from row on, and splits value into
+// the four bit widths; returns the row found.
+static int mpa_lsf_split(int row, unsigned value, uint16_t slen[4])
+{
+    while (value >= mpa_lsf_layouts[row].end)
+        row++;
+    const mpa_lsf_layout &layout = mpa_lsf_layouts[row];
+    unsigned rest = value - layout.first;
+    for (int i = 3; i > 0; i--) {
+        const unsigned radix = layout.radix[i - 1];
+        slen[i] = static_cast<uint16_t>(rest % radix);
+        rest /= radix;
+    }
+    slen[0] = static_cast<uint16_t>(rest);
+    return row;
 }
 
 int mpa_layer3_scalefactors_mpeg1(mpa_granule_info *info, const uint16_t scfsi[4],
@@ -55,70 +94,28 @@
 }
 
 // ISO/IEC 13818-3 2.4.3.2: scalefac_compress packs up to four bit widths and
-// selects a row of nr_of_sfb_block. The divisions come from the instance's
-// degrouping tables and mpa_div3.
+// selects a row of nr_of_sfb_block; mpa_lsf_layouts describes both.
 int mpa_layer3_scalefactors_lsf(const mpa_frame_ctx *ctx, mpa_granule_info *info,
                                 uint8_t *dest, int channel)
 {
-    const uint8_t(*grouping_9)[4] = ctx->grouping[1];  // {n mod 9, (n / 9) mod 9, n / 81}
-    const uint8_t(*grouping_5)[4] = ctx->grouping[3];  // {n mod 5, (n / 5) mod 5, n / 25}
     const unsigned sfc = info->scalefac_compress & 511u;
-    unsigned slen[4] = {0, 0, 0, 0};
     int row;
 
-    info->preflag = 0;
     if ((ctx->decoder->header.mode_extension & 1) && channel == 1) {
         // Intensity-stereo channel: the last bit is the intensity scale.
         const unsigned c = sfc >> 1;
         info->intensity_scale = static_cast<uint16_t>(sfc & 1);
-        if (c < 180) {
-            const unsigned q = grouping_9[c >> 2][1];  // c / 36
-            const unsigned r = c - 36 * q;              // c mod 36
-            slen[0] = q;
-            slen[1] = mpa_div3[r >> 1][0];              // r / 6
-            slen[2] = r - 6 * slen[1];                  // c mod 6
-            row = 3;
-        } else if (c < 244) {
-            const unsigned x = c - 180;
-            slen[0] = x >> 4;
-            slen[1] = (x >> 2) & 3;
-            slen[2] = x & 3;
-            row = 4;
-        } else {
-            const unsigned x = c - 244;
-            slen[0] = mpa_div3[x][0];
-            slen[1] = mpa_div3[x][1];
-            row = 5;
-        }
+        row = mpa_lsf_split(MPA_LSF_ROW_INTENSITY, c, info->slen);
     } else {
         info->intensity_scale = 0;
-        if (sfc < 400) {
-            const unsigned v = sfc >> 4;
-            slen[0] = grouping_5[v][1];  // v / 5
-            slen[1] = grouping_5[v][0];  // v mod 5
-            slen[2] = (sfc >> 2) & 3;
-            slen[3] = sfc & 3;
-            row = 0;
-        } else if (sfc < 500) {
-            const unsigned x = sfc - 400;
-            slen[0] = grouping_5[x >> 2][1];
-            slen[1] = grouping_5[x >> 2][0];
-            slen[2] = x & 3;
-            row = 1;
-        } else {
-            const unsigned x = sfc - 500;
-            slen[0] = mpa_div3[x][0];
-            slen[1] = mpa_div3[x][1];
-            info->preflag = 1;
-            row = 2;
-        }
+        row = mpa_lsf_split(MPA_LSF_ROW_PLAIN, sfc, info->slen);
     }
+    info->preflag = mpa_lsf_layouts[row].preflag;
 
     const uint8_t *counts = mpa_nr_of_sfb[row][info->block_kind];
     uint8_t *p = dest;
     for (int i = 0; i < 4; i++) {
-        p += mpa_read_scalefactors(ctx->bits, p, static_cast<int>(slen[i]), counts[i]);
-        info->slen[i] = static_cast<uint16_t>(slen[i]);
+        p += mpa_read_scalefactors(ctx->bits, p, info->slen[i], counts[i]);
         info->nr_of_sfb[i] = counts[i];
     }
     p[0] = p[1] = p[2] = 0;
